The shader tests leave part of the uniform interface unchecked. Nothing pins what SetInt, SetVec3 and SetVec4 send to GL, nothing calls Use directly, and the matrix check reads a single element that a transposed upload would leave in place. A swapped component or a value sent to the wrong program would therefore pass unnoticed and show up only as wrong drawing. Please cover the values and the program for those three setters, switching between two programs through Use and through setters, and the element order of a matrix upload. The engine itself stays as it is.

The Shader class offers five uniform setters and Use, and its stated contract is that each setter makes the program current and looks the uniform up by name on every call. The tests should hold all of that in place, but SetInt, SetVec3 and SetVec4 have no check of what they upload. They are simple forwarding functions, which is where a copied line with the wrong component is easy to write and hard to see.

The matrix check has a narrower weakness. It asserts that the transpose flag is GL_FALSE and that floats[0] is 2.0f. Element 0 lies on the diagonal, so it stays in place when a matrix is transposed. A setter that transposed the matrix itself and still passed GL_FALSE would satisfy both assertions, although the comment beside them says that glm's column storage is what GL expects.

A translation exposes that case. I take an identity matrix and set its fourth column to 5, 6, 7, 1. In column order the upload ends with 5, 6, 7, 1, so the three offsets are at indices 12 to 14. A transposed upload would put them at 3, 7 and 11 instead. Comparing all sixteen floats catches this, and it also catches a truncated upload. I keep the existing flag and element checks and give the translation its own uniform name, so the two uploads cannot be confused.

For the other three setters I pick arguments whose components all differ. SetVec3 gets 1, -2, 0.5 and SetVec4 gets 0.25, 0.5, 0.75, 1. If SetVec4 swapped its first and third components, the recorded floats would be 0.75, 0.5, 0.25, 1 and the comparison would fail, whereas today no assertion looks at them. These values are exact in binary floating point, so comparing whole vectors with EXPECT_EQ is safe and needs no tolerance.

SetInt needs a slightly different reading. RecordingGL stores integer arguments in order, and the location is the first argument of Uniform1i, so the value 3 is in ints[1]. I assert that there are two integers before indexing. I also check the call name there, because sending an integer through a float entry point would be a real mistake for a sampler uniform. For the vectors the number of floats already settles how many components went out.

Each of these uploads must also go to the right program. The recording table notes the program that is current when a call is made, and the test can overwrite currentProgram. I set it to 0 before each of the three setters, so a match with shader->program can only come from the setter being tested. Clearing it once at the top would let the first setter hide a missing Use in the later ones.

With a single program, however, a setter that skips Use because it wrongly believes its program is still current could go unnoticed. A second test therefore builds two programs and sets texture0 on the first, the second and the first again, with the values 1, 2 and 3. The recorded programs must follow that same sequence. I also expect three GetUniformLocation calls, which matches the documented lookup on every call and rules out reusing one program's location for the other.

Use gets its direct check in the cache test, where a and b already exist and are known to have different program names. Calling it on a, then b, then a again must leave currentProgram at the matching name each time. I read currentProgram rather than counting UseProgram calls, because the outcome that matters to drawing code is which program is selected.

Several of these checks need the one call recorded under a uniform name, so I add a small fixture function, SoleUniform, instead of repeating the FindUniform lookup and size assertion. It returns a copy of the call, and on a wrong count it reports a failure and returns an empty GLCall. Comparing an empty floats vector with the expected one then fails cleanly instead of reading out of range, and the size assertion protects ints[1] in the same way. ASSERT_EQ is not an option inside that function, because it can only be used in functions that return void. The interleaved test expects three calls, so it keeps using FindUniform.

None of this needs a change in the engine or a new header, since the GL recorder and the glm vector types already arrive through the existing includes. The opening comment lists what the tests cover, so it should mention the uniform setters as well. The uniform names lightPosition, tint and moved are labels for the recorder; I expect it to hand out a location for any name, as its UniformLocation interface suggests, so the shader text should not matter to these checks.

@@ -1,5 +1,5 @@
-// Building programs, their messages, the shader cache and the afterimage
-// setting, on the recording GL table.
+// Building programs, their messages, the shader cache, the uniform setters and
+// the afterimage setting, on the recording GL table.
 #include <gtest/gtest.h>
 
 #include "Support/TempHome.h"
@@ -25,6 +25,14 @@
     std::vector<std::string> sources;
     for (const GLCall* c : gl.Find("ShaderSource")) sources.push_back(c->text);
     return sources;
+  }
+  // Returns a copy of the one call that set the uniform. Any other number of calls fails the test
+  // and gives an empty call.
+  GLCall SoleUniform(const std::string& uniformName) const {
+    const auto sets = gl.FindUniform(uniformName);
+    EXPECT_EQ(sets.size(), 1u) << uniformName;
+    if (sets.size() != 1) return {};
+    return *sets[0];
   }
   RecordingGL gl;
 };
@@ -106,6 +114,13 @@
   auto b = GetOrLoadShader("vshad_ModelRendering", "fshad_ChromaKey2");
   EXPECT_NE(a, b) << "pairs sharing one stage are distinct programs";
   EXPECT_NE(a->program, b->program);
+  // Use selects the program of the object it is called on, also when going back to an earlier one.
+  a->Use();
+  EXPECT_EQ(gl.currentProgram, a->program);
+  b->Use();
+  EXPECT_EQ(gl.currentProgram, b->program);
+  a->Use();
+  EXPECT_EQ(gl.currentProgram, a->program);
 
   // LoadShader skips the lookup and appends a further entry for a pair already cached, which makes
   // three with a and b. FindShader still returns the older a, so existing users keep sharing it.
@@ -114,6 +129,48 @@
   EXPECT_EQ(GetShaderCache().size(), 3u);
   EXPECT_EQ(FindShader("vshad_ModelRendering", "fshad_ChromaKey1"), a) << "the first match wins";
   EXPECT_FALSE(FindShader("vshad_ModelRendering", "fshad_Nothing"));
+}
+
+TEST_F(ShaderBuilding, IntAndVectorSettersSendTheirValuesInOrder) {
+  auto shader = LoadShader("vshad_ModelRendering", "fshad_TextureApplicator");
+  gl.ClearCalls();
+  // The current program is cleared before each setter, so the recorded one comes from that setter.
+  gl.currentProgram = 0;
+  shader->SetInt("texture0", 3);
+  const GLCall number = SoleUniform("texture0");
+  EXPECT_EQ(number.name, "Uniform1i");
+  EXPECT_EQ(number.program, shader->program);
+  // ints[0] is the location, ints[1] the value.
+  ASSERT_EQ(number.ints.size(), 2u);
+  EXPECT_EQ(number.ints[1], 3);
+
+  // The components all differ, so a swapped or repeated one shows.
+  gl.currentProgram = 0;
+  shader->SetVec3("lightPosition", glm::vec3(1.0f, -2.0f, 0.5f));
+  const GLCall three = SoleUniform("lightPosition");
+  EXPECT_EQ(three.program, shader->program);
+  EXPECT_EQ(three.floats, (std::vector<float>{1.0f, -2.0f, 0.5f}));
+
+  gl.currentProgram = 0;
+  shader->SetVec4("tint", glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+  const GLCall four = SoleUniform("tint");
+  EXPECT_EQ(four.program, shader->program);
+  EXPECT_EQ(four.floats, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(ShaderBuilding, InterleavedSettersEachReachTheirOwnProgram) {
+  auto first = LoadShader("vshad_ModelRendering", "fshad_ChromaKey1");
+  auto second = LoadShader("vshad_ModelRendering", "fshad_ChromaKey2");
+  gl.ClearCalls();
+  first->SetInt("texture0", 1);
+  second->SetInt("texture0", 2);
+  first->SetInt("texture0", 3);
+  auto sets = gl.FindUniform("texture0");
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[0]->program, first->program);
+  EXPECT_EQ(sets[1]->program, second->program);
+  EXPECT_EQ(sets[2]->program, first->program);
+  EXPECT_EQ(gl.Count("GetUniformLocation"), 3u);
 }
 
 TEST_F(ShaderBuilding, SettersMakeTheProgramCurrentAndLookTheNameUpEachCall) {
@@ -137,6 +194,12 @@
   // matrices by column as GL expects.
   EXPECT_EQ(matrix[0]->ints[2], GL_FALSE) << "not transposed";
   EXPECT_FLOAT_EQ(matrix[0]->floats[0], 2.0f);
+  // Element 0 stays in place when a matrix is transposed, so a translation checks the order: its
+  // offsets fill the fourth column, elements 12 to 14 of the upload.
+  glm::mat4 moved(1.0f);
+  moved[3] = glm::vec4(5.0f, 6.0f, 7.0f, 1.0f);
+  shader->SetMat4("moved", moved);
+  EXPECT_EQ(SoleUniform("moved").floats, (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}));
 }
 
 // Uses no fixture, so it resets the shader state itself at the start, between the steps and at the
